The kill coverage in the fault tests only interrupts packing. A process killed while it extracts a movie from a projector is never tried, although extraction replaces an existing target too and a user can lose an old movie the same way. Please cover a kill in the middle of an extraction as strictly as one in the middle of a pack: the old target stays whole, the source is untouched, and a later extraction leaves no leftovers. In both cases, the only extra file tolerated after the kill should be one the program itself recognises as its temporary.

The present kill test, `KilledWhilePackingLeavesNoPartialTarget`, does one thing. It forks a child that calls `PackProjector` with a large sparse movie, watches the child's temporary grow through /proc, and sends SIGKILL while the movie is being copied. It then compares the folder with a snapshot and packs a small movie afterwards. Nothing in it deals with `ExtractMovie`.

That is a real gap, because extraction makes the same promise. The declaration of `ExtractMovie` says that no target appears on a file failure, and the class behind the targets, `OutputFile`, keeps an existing target until `commit()`. A kill is the one fault where no destructor runs, so the promise rests entirely on what is already on disk at that moment. If extraction ever started to write its target in place, the packing test would not notice.

The cause is the shape of the test rather than any difficulty in the check. The paths, the sparse movie, the call in the child and the size window are all written for packing, directly inside the loop that forks, watches and kills. The loop itself does not care which conversion runs. It needs to know which files to ignore, which file is the target, how many bytes come before the movie, how to prepare the sources for a movie of `M` bytes, and what to call in the child.

I therefore gather those five facts in a small struct, `Conversion`, and turn the loop into a function, `killMidCopy`, that takes the folder and a `Conversion`. The packing test keeps its suite and its name and becomes a description of a pack followed by its old closing checks. The extraction test is a second description with closing checks of its own.

The obvious alternative is to copy the whole test and swap the call. That would duplicate the fork, the deadline, the reaping and the retry with a doubled movie, which are the delicate parts, and the two copies could drift apart. Looping over both conversions inside one test is also possible, but a skip for one of them would then end the test for the other. Two tests that share one function avoid both problems.

The size window has to move with the conversion. For packing with `M` at 256 MiB, the kill fires when the temporary holds more than 65,536 bytes, the 64 KiB player, and fewer than 134,283,264 bytes, which is the player plus half the movie. An extracted target holds nothing before the movie, so its `beforeMovie` is 0 and its window runs from 1 byte to just under 134,217,728 bytes. In both cases the kill lands inside the movie's copy and well before its end.

The source of an extraction needs a little more care than a movie does. It must be a valid projector, and it must still cost almost no disk. I write the 64 KiB player, extend the file by `M` bytes with `fs::resize_file`, and append the 8-byte trailer in append mode. With `M` at 256 MiB the file is 268,501,000 bytes long, nearly all of it a hole. The trailer stores the length in 32 bits, and the largest size the loop tries, 1024 MiB, fits easily.

The second weakness is in what the test forgives after the kill. The local helper `isTemporaryName` accepts any name that starts with `TemporaryPrefix` and ends with `TemporarySuffix`. The program's own `IsTemporaryName` is stricter: it accepts only the names that `NewTemporaryName` makes, with 16 lower-case hex digits between the two markers. Its comment gives the example `.quendrel-notes.tmp`, which counts as a user's file and is never removed.

Take that name as an example. If a killed child left `.quendrel-notes.tmp` behind, the present helper would return true, the entry would be dropped from `after`, and the comparison with `before` would pass, even though no later run would clean that file up. With `IsTemporaryName` the entry stays in `after` and the comparison fails. A name such as `.quendrel-00000000000000aa.tmp` is still accepted under both. The helper then has no purpose, so I remove it and correct the comment at the call, which says that anything may lie between the prefix and the suffix.

Skipping needs attention once the loop lives in a function. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so the calling test would otherwise carry on after a skip. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after `killMidCopy` and returns if either holds. The reasons for a skip stay the same: there is no /proc to watch through, or every copy finished before it could be caught.

The files to ignore while watching also come from the description. The loop now passes every source plus the target as `known`, so packing still ignores the player, the movie and the old projector, and extraction ignores the projector and the old movie. The comment in `temporarySizeOf` names the player, the movie and the target, which would be wrong for an extraction, so I reword it to speak of the sources and the target.

The old target needs no separate setup in each test. The loop already writes it before every snapshot, so the first write ahead of the loop is redundant. I keep one old text for both conversions, `old target`, since the check only needs bytes that neither conversion could produce. The comparison of the target with those bytes stays in place beside the snapshot comparison.

The closing checks should pin down recovery, not just survival. After the kill, the extraction test replaces its source with a small projector that holds `a later movie`, 13 bytes long, and extracts it. It expects `ExtractResult::Extracted`, exactly those bytes in the target, and a folder with only `game.exe` and `game.swf`. The last check shows that the later run cleared whatever the killed child left. This works in the test's own process because a process cleans a folder on its first output into it, and until then only the children have written outputs there.

One limit remains, and I accept it. Where the system gives anonymous temporaries, a killed child probably leaves nothing at all, so the folder then matches the snapshot without any name being forgiven. The stricter name check matters where temporaries are named. The run time grows by about one more sparse copy that is cut short and the digests of its source, which seems a fair price for covering the other half of the program.

@@ -394,8 +394,8 @@
         if (n <= 0)
             continue;
         const std::string target(link, static_cast<std::size_t>(n));
-        // Only files in folder that are not among known count here, which skips the player, the
-        // movie and the target. If several qualify, the last one read wins.
+        // Only files in folder that are not among known count here, which skips the sources and
+        // the target. If several qualify, the last one read wins.
         if (!target.starts_with(folder + "/") || std::find(known.begin(), known.end(), target) != known.end())
             continue;
         struct stat st{};
@@ -408,40 +408,41 @@
     return size;
 }
 
-// Checks only the prefix and the suffix the program gives its temporaries, not what lies between
-// them.
-bool isTemporaryName(const std::string& name)
-{
-    return name.starts_with(TemporaryPrefix) && name.ends_with(TemporarySuffix);
-}
-
-// A child packs a large sparse movie while this process watches its temporary grow through /proc.
-// The child is killed mid-movie, after which the folder may differ only by a temporary. A later
-// pack must succeed and leave only the three files, so the leftover is removed.
-TEST_F(FaultTest, KilledWhilePackingLeavesNoPartialTarget)
+// A conversion for killMidCopy to interrupt.
+struct Conversion {
+    std::vector<std::string> sources;
+    std::string target;
+    // How many bytes the target holds before the movie begins.
+    std::uint64_t beforeMovie;
+    // Writes the sources for a movie of the given length.
+    std::function<void(std::uint64_t)> prepare;
+    std::function<void()> convert;
+};
+
+// A child converts a large sparse movie while this process watches its temporary grow through
+// /proc. The child is killed mid-movie, after which the folder may differ only by a temporary. A
+// skip or a fatal failure in here ends only this function, so the caller has to look for both.
+void killMidCopy(const TempDir& dir, const Conversion& run)
 {
     if (::access("/proc/self/fd", R_OK) != 0)
         GTEST_SKIP() << "no /proc to watch the copy through";
-    const Bytes player = patternBytes(64 * 1024, 51);
-    const Bytes old = bytesOf("old projector");
-    const std::string playerPath = dir.file("player.exe"), moviePath = dir.file("movie.swf");
-    const std::string target = dir.file("game.exe");
-    writeFile(playerPath, player);
-    writeFile(target, old);
+    const Bytes old = bytesOf("old target");
+    const std::string& target = run.target;
+    std::vector<std::string> known = run.sources;
+    known.push_back(target);
 
     bool killedMidCopy = false;
     // A movie large enough that its copy takes a while; doubled when the copy
     // outran the watcher (a filesystem that shares blocks copies at once).
     for (std::uint64_t M = 256 * MiB; !killedMidCopy && M <= 1024 * MiB; M *= 2) {
-        writeFile(moviePath, {});
-        fs::resize_file(PathFromUtf8(moviePath), M); // sparse: costs no disk
+        run.prepare(M);
         writeFile(target, old);
         const Snapshot before = snapshot({dir.path()});
 
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                PackProjector(moviePath, target, playerPath);
+                run.convert();
             } catch (...) {
                 ::_exit(3);
             }
@@ -451,11 +452,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         for (;;) {
-            // With M = 256 MiB, the kill fires once the temporary holds more than 64 KiB and less
-            // than 64 KiB plus 128 MiB.
-            const auto size = temporarySizeOf(pid, dir.path(), {playerPath, moviePath, target});
-            // Past the player, well short of the end: the movie is being copied.
-            if (size && *size > player.size() && *size < player.size() + M / 2) {
+            // With M = 256 MiB behind a player of 64 KiB, the kill fires once the temporary holds
+            // more than 64 KiB and less than 64 KiB plus 128 MiB.
+            const auto size = temporarySizeOf(pid, dir.path(), known);
+            // Past what precedes the movie, well short of the end: the movie is being copied.
+            if (size && *size > run.beforeMovie && *size < run.beforeMovie + M / 2) {
                 ::kill(pid, SIGKILL);
                 killedMidCopy = true;
                 break;
@@ -478,22 +479,70 @@
         // The old target is whole; at most a recognised temporary is left,
         // for the next run into this folder to remove.
         Snapshot after = snapshot({dir.path()});
-        // Drops every temporary whatever lies between its prefix and suffix, so the old entries
-        // must match exactly.
+        // Drops only names the program itself takes for its temporaries, so every other entry,
+        // a look-alike included, must match exactly.
         std::erase_if(after, [](const auto& entry) {
-            return isTemporaryName(Utf8FromPath(PathFromUtf8(entry.first).filename()));
+            return IsTemporaryName(Utf8FromPath(PathFromUtf8(entry.first).filename()));
         });
         EXPECT_EQ(after, before);
         EXPECT_EQ(readFile(target), old);
     }
     if (!killedMidCopy)
         GTEST_SKIP() << "every copy ended before it could be caught in the middle";
+}
+
+// The kill falls behind the player, inside the movie. A later pack must succeed and leave only the
+// three files, so the leftover is removed.
+TEST_F(FaultTest, KilledWhilePackingLeavesNoPartialTarget)
+{
+    const Bytes player = patternBytes(64 * 1024, 51);
+    const std::string playerPath = dir.file("player.exe"), moviePath = dir.file("movie.swf");
+    const std::string target = dir.file("game.exe");
+    writeFile(playerPath, player);
+    killMidCopy(dir, {.sources = {playerPath, moviePath},
+                      .target = target,
+                      .beforeMovie = player.size(),
+                      .prepare = [&](std::uint64_t M) {
+                          writeFile(moviePath, {});
+                          fs::resize_file(PathFromUtf8(moviePath), M); // sparse: costs no disk
+                      },
+                      .convert = [&] { PackProjector(moviePath, target, playerPath); }});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     writeFile(moviePath, bytesOf("a later movie"));
     PackProjector(moviePath, target, playerPath);
     EXPECT_EQ(readFile(target), concat({player, bytesOf("a later movie"), trailer(13)}));
     // The later pack's clean-up removed the temporary the killed child left.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.exe", "movie.swf", "player.exe"}));
+}
+
+// The same for an extraction, whose target holds the movie from its first byte. A later extraction
+// must succeed and leave only the projector and its movie.
+TEST_F(FaultTest, KilledWhileExtractingLeavesNoPartialTarget)
+{
+    const Bytes player = patternBytes(64 * 1024, 54);
+    const std::string source = dir.file("game.exe"), target = dir.file("game.swf");
+    killMidCopy(dir, {.sources = {source},
+                      .target = target,
+                      .beforeMovie = 0,
+                      .prepare = [&](std::uint64_t M) {
+                          // The movie is a hole between the player and the trailer.
+                          writeFile(source, player);
+                          fs::resize_file(PathFromUtf8(source), player.size() + M);
+                          const Bytes end = trailer(static_cast<std::uint32_t>(M));
+                          std::ofstream out(PathFromUtf8(source), std::ios::binary | std::ios::app);
+                          out.write(reinterpret_cast<const char*>(end.data()),
+                                    static_cast<std::streamsize>(end.size()));
+                      },
+                      .convert = [&] { ExtractMovie(source, target); }});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    writeFile(source, concat({player, bytesOf("a later movie"), trailer(13)}));
+    EXPECT_TRUE(ExtractMovie(source, target) == ExtractResult::Extracted);
+    EXPECT_EQ(readFile(target), bytesOf("a later movie"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.exe", "game.swf"}));
 }
 
 // A temporary that another process holds locked is kept. The first pack runs while this process
